A JPEG picture stored in CMYK, as print software often saves it, is refused today as if it were damaged, although the file is complete and valid. Such a picture should decode like any other and come out as RGB, three bytes per pixel, with its natural colours. This must work for pictures whose inks are held directly and for those held as YCCK. It must also respect both conventions for ink values, so that no picture appears as a negative. An approximate conversion without colour profiles is enough. Truncated CMYK pictures must still be refused, and other pictures must decode as before.

Decode sets out_color_space to JCS_RGB for whatever jpeg_read_header finds, and then calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale sources, because libjpeg has converters from them to RGB. It has none from four-component CMYK or YCCK data to RGB, so jpeg_start_decompress raises a library error for such a picture. The error takes the setjmp branch, and Decode answers false before a single row is read.

This contradicts the contract of DecodeJpeg, which keeps EINVAL for bytes that are not a complete, valid JPEG picture. A CMYK file that comes straight from a print workflow is both complete and valid. The caller in the windows code treats any non-zero answer as a failure, so a sound picture is handled there like a broken one.

libjpeg can deliver CMYK output from both kinds of source: it passes CMYK samples through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB here. The test has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which sets up the converter.

The alternative is to hand the four components on as they are, but that moves the problem to every user of a Picture. Its Depth is documented as 3, and the toolkit image would read a fourth byte as alpha, not as black. Converting inside the decoder keeps the result in the one form that callers already know.

The ink convention needs care. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker usually store the reverse, and libjpeg leaves those samples as they stand, reporting the marker in saw_Adobe_marker. If I ignore that field, one of the two groups comes out as a negative. I therefore bring both to the form where 255 is no ink, and each RGB channel is then its own ink times black, divided by 255 with rounding.

Take a red pixel in a marked file, with the samples 255, 0, 0, 255. Today the picture yields no pixels at all, only a failure. With the conversion the black factor is 255, so the channels are 255, 0 and 0. An unmarked file holds the same red as 0, 255, 255, 0; each value is subtracted from 255 first, and the result is again 255, 0, 0.

A darker example checks the arithmetic. The marked samples 200, 100, 50, 128 give (200 * 128 + 127) / 255, which is 100 in integer division, and likewise 50 and 25 for the other two channels. The unmarked equivalent 55, 155, 205, 127 becomes the same four values after the subtraction, and so the same RGB. This product is not what a colour-managed print preview would show, but it needs no profile and keeps pure black, white and the primaries exact.

A CMYK row is wider than an RGB row: four bytes per pixel against the three in stride. The library therefore cannot write straight into d.pixels, because the last row would run past the end of the buffer. One separate row of output_width * 4 bytes is sufficient, since jpeg_read_scanlines is asked for one row at a time and each row is converted before the next is read. Decoding the whole picture into a CMYK buffer first would need more than twice the memory for no benefit.

I keep that row as a raw pointer in Decoding, next to pixels. The comment on that struct explains why: the jump out of the library must skip no destructor, so a std::vector local to Decode would be wrong here. libjpeg's own memory pool could hold the row too, but a failed allocation there goes through the library's error exit. It would then look like a bad picture, whereas the header promises ENOMEM when the pixels cannot be held.

The new buffer has to be freed on each way out of Decode. The setjmp branch, the branch that sets tooLarge and the normal end each call jpeg_destroy_decompress today, so a small Release function that destroys the decoder and frees the row fits all three. The tooLarge branch gains one more duty: when the pixels are allocated but the ink row is not, d.pixels must be freed there as well. Deleting a null pointer is harmless, so the existing case needs no separate path.

Damaged data keeps its present treatment. OnMessage turns every warning into OnError, so a CMYK picture that ends early still jumps to the setjmp branch, even halfway through the rows, and there both buffers are released. For sources other than CMYK and YCCK the ink row stays null, the requested output stays JCS_RGB, and the library writes directly into d.pixels as it does now.

Tests should pin down a small CMYK picture with the marker and one without it, both of a single known colour, and expect the same RGB within a small tolerance for compression loss. A YCCK picture belongs beside them, because its samples take a different route through the library. Each should report a Depth of 3 and its proper Width and Height. A CMYK picture cut off in the middle should still answer EINVAL and leave the passed Picture as it was, and the existing red 8 by 4 picture should keep covering the ordinary path.

@@ -38,26 +38,58 @@
   if (level < 0) OnError(info);  // a warning; trace messages (level >= 0) are ignored
 }
 
+// Whether the picture is stored as four inks (cyan, magenta, yellow, black).
+// The library decodes such a picture to CMYK, but has no way from there to RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB, without regard to colour profiles.
+// `inverted` tells that 255 stands for no ink; otherwise 0 does.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    // What each ink lets through: 255 is all the light, 0 is none.
+    unsigned int light[4];
+    for (int i = 0; i < 4; ++i) {
+      light[i] = inverted ? inks[i] : 255u - inks[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<unsigned char>((light[i] * light[3] + 127u) / 255u);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Only plain data lives here, so the jump out of the library skips no
 // destructor.
 struct Decoding {
   jpeg_decompress_struct info;
   ErrorManager error;
   unsigned char* pixels;
+  unsigned char* inks;  // one row of CMYK samples; null for other pictures
   int width;
   int height;
   bool tooLarge;  // the pixels could not be held
 };
 
+// Frees what only the decoding itself needs; the pixels stay.
+void Release(Decoding& d) {
+  jpeg_destroy_decompress(&d.info);
+  delete[] d.inks;
+  d.inks = nullptr;
+}
+
 bool Decode(Decoding& d, const unsigned char* data, std::size_t size) {
   d.pixels = nullptr;
+  d.inks = nullptr;
   d.tooLarge = false;
   d.info.err = jpeg_std_error(&d.error.pub);
   d.error.pub.error_exit = OnError;
   d.error.pub.emit_message = OnMessage;
   d.error.message[0] = '\0';
   if (setjmp(d.error.jump) != 0) {
-    jpeg_destroy_decompress(&d.info);
+    Release(d);
     delete[] d.pixels;
     d.pixels = nullptr;
     return false;
@@ -66,24 +98,36 @@
   // The bounded memory source: the library never reads past `size` bytes.
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = JCS_RGB;
+  const bool fromInks = StoredAsInks(d.info);
+  d.info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
   d.width = static_cast<int>(d.info.output_width);
   d.height = static_cast<int>(d.info.output_height);
   const std::size_t stride = static_cast<std::size_t>(d.info.output_width) * 3;
   d.pixels = new (std::nothrow) unsigned char[stride * d.info.output_height];
-  if (d.pixels == nullptr) {
+  if (fromInks) {
+    // A CMYK row is wider than an RGB row, so it cannot be read in place.
+    d.inks = new (std::nothrow) unsigned char[static_cast<std::size_t>(d.info.output_width) * 4];
+  }
+  if (d.pixels == nullptr || (fromInks && d.inks == nullptr)) {
     d.tooLarge = true;
     std::snprintf(d.error.message, sizeof d.error.message, "picture of %dx%d pixels too large", d.width, d.height);
-    jpeg_destroy_decompress(&d.info);
+    Release(d);
+    delete[] d.pixels;
+    d.pixels = nullptr;
     return false;
   }
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = d.pixels + stride * d.info.output_scanline;
+    unsigned char* rgb = d.pixels + stride * d.info.output_scanline;
+    JSAMPROW row = fromInks ? d.inks : rgb;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (fromInks) {
+      // Files with the APP14 marker hold their inks inverted.
+      InksToRgb(d.inks, rgb, d.width, d.info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&d.info);
-  jpeg_destroy_decompress(&d.info);
+  Release(d);
   return true;
 }
 
